Computing the initials of a name costs far more than it should. At each character the phrase reading tries each length from the longest phrase in the data down to two. Each attempt on consecutive two-byte characters copies text and hashes it, even when no phrase begins there, and the reading goes on past the requested depth. The phrase and character data are also copied into separate strings at start. The index writers do this for each name they store. Make the lookup cost depend on the phrases that can match, and end the phrase reading once the depth is covered. Variants and their order must stay exactly as they are.

The cost sits in PhraseReading. For each position i it sets most to the smaller of data.longestPhrase and the number of units left, then counts n down from most to 2. For every n whose units are consecutive two-byte characters, it builds a std::string from the name and looks it up in the phrases hash map. The loop stops early only when a phrase is found, so the commonest case, a character where no phrase begins, is also the most expensive one.

A name of eight ordinary two-byte characters that contains no phrase shows the size of this. If longestPhrase is at least 8, position 0 tries lengths 8 down to 2, which is seven lookups, position 1 makes six, and so on down to one at position 6. That makes 28 strings built and hashed to learn that nothing matches. One unusually long phrase in the generated data raises this cost for every name with long runs of characters outside phrases.

The cause is the shape of the data, not the loop. A hash map can only say whether one complete text is a phrase. It cannot say that no phrase begins with the two characters just read, which is the answer that would let the search stop. So the loop has to guess lengths, and longestPhrase exists only to bound that guessing.

I therefore keep the phrases in a vector sorted by text. Phrases with a common beginning are then neighbours, and a range of the vector stands for all phrases that begin with the characters matched so far. LongestPhrase starts with the whole vector, narrows the range by one character at a time with std::lower_bound and std::upper_bound, and ends when the range is empty.

The longest match falls out of the same walk. A text sorts before every text that continues it, so if a phrase ends exactly at the current byte count, it is the first element of the range. I remember it and go on, and the last one remembered is the longest. This is the same choice that the present loop makes by trying long lengths first.

A trie would give the same walk, but it needs a node structure and many small allocations for data that never changes after construction. Keeping the hash map and adding a set of known beginnings would also allow an early stop, but it would store much of the text again and still hash at each step. The sorted vector needs nothing beyond the standard algorithms, and <algorithm> is already included.

Sorting also lets me drop the copies. The split lambda currently puts the text and the initials of each entry into two std::string objects. Both parts can be std::string_view into the entry itself, because the initials run to the terminating zero and the text is what precedes them. This relies on the generated entries living as long as the program does, which is probably true of constant tables, and a function-local static that is built from them needs no more than that.

Duplicates need care. emplace keeps the first entry when the same text appears twice, so the new order has to respect that. With std::stable_sort, equal texts keep their table order, and because LongestPhrase takes the first element of the range, the first entry still wins. A plain std::sort would leave the choice open, which is why the constructor gets a comment about it.

Single characters need care too. The present loop never goes below n = 2, so a one-character entry in the phrase data is never used. The constructor now keeps only phrases of at least four bytes, which gives the same result without a special case in the walk. For the character data I key the map by the numeric code, lead byte times 256 plus trail byte. Only entries of exactly one character are stored, since a two-byte lookup could never find any other.

The test for consecutive characters also has to carry over. Today it compares the byte span of n units with 2 * n. The new walk requires each unit to have size 2 and to begin exactly where the previous one ended. The two forms differ only for mixed spans, such as an ASCII letter followed by a space, where a one-byte unit and a one-byte gap add up to two bytes. Such a span cannot equal a phrase, because split accepts only characters whose first byte is 0x80 or above.

Take the name 重庆路, and assume that the data holds 重庆 with CQ, no 重庆路, and some phrase of three or more characters. Today position 0 looks up the six bytes of 重庆路, fails, then looks up 重庆 and appends CQ. The new walk narrows to the phrases that begin with 重, then to those that begin with 重庆, remembers 重庆, and finds the range empty at 路. It appends CQ as well. Position 2 then takes the default letter of 路 in both versions. If the name is written 重 庆, the offsets are 0 and 3, so the walk stops after the first character, just as the present span of 5 bytes fails against 4.

The depth is the other saving. PhraseReading does not know it today and reads the whole name. I pass it in and end the loop once out holds that many letters. With 中国银行重庆分行 and a depth of 4, the reading ends after ZGYH, assuming that 中国银行 is read as phrases, and no search starts in the second half. The last phrase may carry the result past the depth, so Variants still has to cut its candidates, and I leave that part of it alone. The cast to std::size_t is safe because a depth below 1 has already returned.

I leave Units reading the entire name. A phrase that begins before the depth may end after it, and whether it matches decides the letters before the cut. Limiting the units to the depth would therefore change some results, for instance by replacing a long phrase with a shorter one that reads differently.

The callers include the index writers, which pass their own depth, and the crossroad names, which pass 64, so any difference in the strings would end up in stored indexes. Tests should pin a phrase that is the beginning of a longer one, both with the longer one present in the name and with the name leaving it midway. They should also cover a phrase interrupted by a space, a depth that falls inside a phrase, and a phrase at the very end of a name. A comparison of the old and new reading over a large set of names would be the strongest check that nothing moved.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// The generated entries split into GBK text and initials.
+// One generated entry, split in place into GBK text and initials.
+struct Entry {
+    std::string_view text;
+    std::string_view initials;
+};
+
+// The code of a two-byte character: the first byte times 256 plus the second.
+unsigned CharCode(std::string_view ch)
+{
+    return static_cast<unsigned char>(ch[0]) * 256u + static_cast<unsigned char>(ch[1]);
+}
+
+// The generated entries, arranged for the lookups.
 struct VariantData {
-    std::unordered_map<std::string, std::string> chars, phrases;
-    std::size_t longestPhrase = 0; // in characters
+    std::unordered_map<unsigned, std::string_view> chars; // initials by CharCode
+    std::vector<Entry> phrases; // sorted by text: common beginnings are neighbours
 
     VariantData()
     {
-        auto split = [](const char* entry, std::unordered_map<std::string, std::string>& into) {
+        auto split = [](const char* entry) {
             const char* p = entry; // two-byte characters, whose second byte may be ASCII
             while (static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0')
                 p += 2;
-            into.emplace(std::string(entry, p), std::string(p));
-            return static_cast<std::size_t>(p - entry) / 2;
+            return Entry{std::string_view(entry, static_cast<std::size_t>(p - entry)), p};
         };
-        for (int i = 0; i < kPinyinVariantCharCount; ++i)
-            split(kPinyinVariantChars[i], chars);
-        for (int i = 0; i < kPinyinVariantPhraseCount; ++i)
-            longestPhrase = std::max(longestPhrase, split(kPinyinVariantPhrases[i], phrases));
+        for (int i = 0; i < kPinyinVariantCharCount; ++i) {
+            const Entry e = split(kPinyinVariantChars[i]);
+            if (e.text.size() == 2)
+                chars.emplace(CharCode(e.text), e.initials);
+        }
+        for (int i = 0; i < kPinyinVariantPhraseCount; ++i) {
+            const Entry e = split(kPinyinVariantPhrases[i]);
+            if (e.text.size() >= 4) // one character alone is no phrase
+                phrases.push_back(e);
+        }
+        // Stable: of entries with the same text the first one counts.
+        std::stable_sort(phrases.begin(), phrases.end(),
+                         [](const Entry& a, const Entry& b) { return a.text < b.text; });
     }
 };
 
@@ -85,7 +105,7 @@
             i += 2;
             continue;
         }
-        const auto entry = data.chars.find(std::string(name.substr(i, 2)));
+        const auto entry = data.chars.find(CharCode(name.substr(i, 2)));
         if (entry != data.chars.end()) {
             letters = entry->second;
         } else {
@@ -100,31 +120,47 @@
     return units;
 }
 
+// The longest phrase spelled by consecutive two-byte characters from
+// units[first] on, or null. Each character narrows the sorted phrases to those
+// that go on with it; the search ends when none is left.
+const Entry* LongestPhrase(std::string_view name, const std::vector<Unit>& units, std::size_t first)
+{
+    const std::vector<Entry>& phrases = Data().phrases;
+    auto low = phrases.begin();
+    auto high = phrases.end();
+    const Entry* longest = nullptr;
+    std::size_t bytes = 0; // matched so far by every phrase in [low, high)
+    for (std::size_t i = first; i < units.size() && low != high; ++i) {
+        if (units[i].size != 2 || units[i].offset != units[first].offset + bytes)
+            break;
+        const std::string_view next = name.substr(units[i].offset, 2);
+        low = std::lower_bound(low, high, next, [bytes](const Entry& e, std::string_view ch) {
+            return e.text.substr(bytes, 2) < ch;
+        });
+        high = std::upper_bound(low, high, next, [bytes](std::string_view ch, const Entry& e) {
+            return ch < e.text.substr(bytes, 2);
+        });
+        bytes += 2;
+        if (low != high && low->text.size() == bytes)
+            longest = &*low; // a phrase sorts before those that continue it
+    }
+    return longest;
+}
+
 // The name read with the phrases of the phrase data, longest phrase first,
-// from the left; characters outside phrases take their default letter.
-std::string PhraseReading(std::string_view name, const std::vector<Unit>& units)
+// from the left; characters outside phrases take their default letter. Ends
+// once `depth` letters are read; the last phrase may go beyond them.
+std::string PhraseReading(std::string_view name, const std::vector<Unit>& units, std::size_t depth)
 {
-    const VariantData& data = Data();
     std::string out;
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t taken = 0;
-        const std::size_t most = std::min(data.longestPhrase, units.size() - i);
-        for (std::size_t n = most; n >= 2 && taken == 0; --n) {
-            const Unit& last = units[i + n - 1];
-            const std::size_t bytes = last.offset + last.size - units[i].offset;
-            if (bytes != 2 * n)
-                continue; // not n consecutive two-byte characters
-            const auto phrase = data.phrases.find(std::string(name.substr(units[i].offset, bytes)));
-            if (phrase != data.phrases.end()) {
-                out += phrase->second;
-                taken = n;
-            }
+    for (std::size_t i = 0; i < units.size() && out.size() < depth;) {
+        if (const Entry* phrase = LongestPhrase(name, units, i)) {
+            out += phrase->initials;
+            i += phrase->text.size() / 2;
+        } else {
+            out += units[i].letters[0];
+            ++i;
         }
-        if (taken == 0) {
-            out += units[i].letters[0];
-            taken = 1;
-        }
-        i += taken;
     }
     return out;
 }
@@ -137,7 +173,7 @@
     std::vector<std::string> variants;
     if (units.empty() || depth < 1)
         return variants;
-    const std::string phrased = PhraseReading(gbkName, units);
+    const std::string phrased = PhraseReading(gbkName, units, static_cast<std::size_t>(depth));
     std::string plain;
     for (const Unit& u : units)
         plain += u.letters[0];
